The TNK 1025 amplifier tests stop short of the situations an operator meets in use. No test shows that a capture works again after the amplifier stayed silent, or that a disconnected amplifier can be connected and read again. The number of requests sent over several captures, the connected and alive state, and refused RS232 interface strings also go unchecked. In addition, when the common setup fails, a test carries on and buries the real cause under later failures. Please cover these cases, make a failed setup end the test, and keep the existing expectations.

The weak spot that affects the whole fixture is the setup helper. `ConnectAndInitialize` uses `ASSERT_EQ` for `SetHWInterface`, `Connect` and `Initialize`, and its own comment says that a failed ASSERT returns from the helper only. The three tests call it as a plain statement. If `Connect` gives -20 instead of 1, the helper returns early and the test goes on to capture from an amplifier that never opened its line.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test once the helper has recorded a fatal failure. I prefer it to making the helper return a bool, because the helper keeps its messages, including the error cause printed when `Connect` fails. The braced reply lists contain commas, but these sit inside the parentheses of the helper call, so the macro still sees one argument. I also update the comment so that the next author knows to wrap the call.

The helper also ties two things together: queuing replies and bringing the amplifier up. Two of the cases I want need only the second part. One uses a responder that decides per request whether to answer, and the other connects a second time while replies are still queued. Calling `Answer` again for the same command would raise the question of which rule wins, and I do not want a test to rest on that. So I move the bring-up into `BringAlive` and let `ConnectAndInitialize` queue the replies and then call it. A fatal failure inside `BringAlive` is still seen by the macro in the test, whichever helper is called.

`BringAlive` is also the natural place to check the live state. Today it ends with the status text "OK". The instrument base class exposes `IsConnected` and `IsAlive`, and the latter means connected and initialized, so both should be true after a successful `Initialize`. The opposite checks belong in the test about needing a connected amplifier: both false at the start, not connected after the missing port gives -20, and both false after `Disconnect`.

The first test reads two values, 0.0123 and -1.5, but after the second one it looks only at the value and the error cause. A driver that sent two ENQ bytes for the last capture could pass that part, since the surplus request would simply meet an empty queue. With two captures the device should hold exactly two ENQ bytes, so I compare `ReceivedAsMuchAs(kEnq + kEnq)` with `kEnq + kEnq`. That function waits for the expected length and then for a quiet line, so a surplus byte shows up in the comparison. I also check that `GetSensor` is 0.0 before the first capture, which is the initial value of the member it returns.

The timeout test gets the same count. It makes one answered and one unanswered capture, so two ENQ bytes are expected there too. This pins down that silence is not met with a quiet second request, which the existing time bounds of 490 and 2000 ms would not necessarily reveal.

What matters more in use is the capture after the silence. The driver's contract is 1 for a reading, -40 for a failed line and -50 when no answer comes in time, so a missed answer should not count against the next request. Queued replies cannot express this, because once they run out the device stays silent. A responder can: it counts requests, returns `std::nullopt` for the second and a value otherwise.

As an example, the three captures in that test should give 1 with 0.25, then -50 with the value still 0.25, then 1 with 0.75. Between the last two I also check that the amplifier is still alive. I leave the error cause after the recovery alone, because nothing I rely on says when the driver clears it. The counter is touched only inside the responder, so the test needs no locking of its own.

The reconnect case starts with replies "1.25\r" and "2.5\r". A second `Connect` on a connected amplifier should give 1, as the base class documents, and `asked` should still hold one entry, because no further port is needed. After the capture of 1.25 the amplifier is disconnected, and `Initialize` then has to give -10. `BringAlive` opens the line again, `asked` grows to two equal entries, and the next capture reads 2.5. That last value also shows that the second connection talks to the same simulated device and consumes the next reply in its queue.

For interface strings, the test currently shows that "USB:COM=5" is accepted and that `Connect` then gives -12. The base class promises that a refused string leaves the previous one in place, and the serial drivers require an RS232 string to name a port above 0. I therefore offer "RS232" and "RS232:COM=0", expect a negative code for both, and expect `Connect` to give -12 once more because the USB string is still in force. I compare with less than 0 rather than a specific number, since the parse codes are not something this test should guess.

At that point `asked` should also be empty, because a kind that cannot be opened should be turned away before any port is made. This check has to come before the COM7 attempt, which does ask for a port.

I deliberately leave out a capture between `Connect` and `Initialize`. It probably gives -11 like a capture before any connection, but I would have to check the driver before fixing that number in a test. The same caution applies to a late reply that arrives after the timeout: whether the driver drops it or reads it as the next value is a separate question, so the responder stays completely silent for the unanswered request. The driver itself needs no change for any of this.

@@ -23,13 +23,20 @@
 class AmplifierTest : public ::testing::Test {
 protected:
     // Replies are queued before Connect so each later ENQ gets the next one in order; a failed
-    // ASSERT here returns from this helper only.
+    // ASSERT returns from the helpers only, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     void ConnectAndInitialize(std::vector<std::string> replies) {
         device.Answer(kEnq, std::move(replies));
+        BringAlive();
+    }
+
+    // The same for a device whose answers are already set, also after a Disconnect.
+    void BringAlive() {
         ASSERT_EQ(amplifier.SetHWInterface("RS232:COM=5"), 1);
         ASSERT_EQ(amplifier.Connect(), 1) << amplifier.GetErrorCause();
         ASSERT_EQ(amplifier.Initialize(), 1);
         EXPECT_EQ(amplifier.GetSystemStatus(), "OK");
+        EXPECT_TRUE(amplifier.IsConnected());
+        EXPECT_TRUE(amplifier.IsAlive());
     }
 
     fw::MemorySettingsStore settings;
@@ -47,7 +54,8 @@
 } // namespace
 
 TEST_F(AmplifierTest, CaptureAsksWithEnqAndReadsTheProbe) {
-    ConnectAndInitialize({" 0.0123 \r", "-1.5\r"});
+    ASSERT_NO_FATAL_FAILURE(ConnectAndInitialize({" 0.0123 \r", "-1.5\r"}));
+    EXPECT_DOUBLE_EQ(amplifier.GetSensor(), 0.0) << "nothing captured yet";
     ASSERT_EQ(amplifier.asked.size(), 1u);
     EXPECT_EQ(amplifier.asked[0], (Settings{9600, 'N', 8, 2, 1, 1, 0, 0, 0}));
 
@@ -57,11 +65,12 @@
     EXPECT_DOUBLE_EQ(amplifier.GetSensor(), 0.0123);
     EXPECT_EQ(amplifier.Capture(CAPTURE_VALUE), 1);
     EXPECT_DOUBLE_EQ(amplifier.GetSensor(), -1.5);
+    EXPECT_EQ(device.ReceivedAsMuchAs(kEnq + kEnq), kEnq + kEnq) << "one ENQ for each capture";
     EXPECT_EQ(amplifier.GetErrorCause(), "");
 }
 
 TEST_F(AmplifierTest, AnAmplifierThatDoesNotAnswerGivesNoReplyAfterHalfASecond) {
-    ConnectAndInitialize({"0.5\r"});
+    ASSERT_NO_FATAL_FAILURE(ConnectAndInitialize({"0.5\r"}));
     ASSERT_EQ(amplifier.Capture(CAPTURE_VALUE), 1);
 
     const auto start = std::chrono::steady_clock::now();
@@ -74,9 +83,48 @@
     EXPECT_LT(ms.count(), 2000);
     EXPECT_EQ(amplifier.GetErrorCause(), "Timeout");
     EXPECT_DOUBLE_EQ(amplifier.GetSensor(), 0.5) << "the last value stays";
+    EXPECT_EQ(device.ReceivedAsMuchAs(kEnq + kEnq), kEnq + kEnq) << "silence is not asked again";
+}
+
+TEST_F(AmplifierTest, AnUnansweredCaptureDoesNotSpoilTheNextOne) {
+    // The second ENQ stays unanswered; the ones before and after it get a value.
+    device.Answer(kEnq, [count = 0](const std::string&) mutable -> std::optional<std::string> {
+        ++count;
+        if (count == 2)
+            return std::nullopt;
+        return count == 1 ? "0.25\r" : "0.75\r";
+    });
+    ASSERT_NO_FATAL_FAILURE(BringAlive());
+
+    EXPECT_EQ(amplifier.Capture(CAPTURE_VALUE), 1);
+    EXPECT_DOUBLE_EQ(amplifier.GetSensor(), 0.25);
+    EXPECT_EQ(amplifier.Capture(CAPTURE_VALUE), -50);
+    EXPECT_DOUBLE_EQ(amplifier.GetSensor(), 0.25);
+    EXPECT_TRUE(amplifier.IsAlive());
+    EXPECT_EQ(amplifier.Capture(CAPTURE_VALUE), 1);
+    EXPECT_DOUBLE_EQ(amplifier.GetSensor(), 0.75);
+}
+
+TEST_F(AmplifierTest, ADisconnectedAmplifierCanBeConnectedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndInitialize({"1.25\r", "2.5\r"}));
+    // Connecting a connected amplifier succeeds without making another port.
+    EXPECT_EQ(amplifier.Connect(), 1);
+    EXPECT_EQ(amplifier.asked.size(), 1u);
+    EXPECT_EQ(amplifier.Capture(CAPTURE_VALUE), 1);
+    EXPECT_DOUBLE_EQ(amplifier.GetSensor(), 1.25);
+
+    ASSERT_EQ(amplifier.Disconnect(), 1);
+    EXPECT_EQ(amplifier.Initialize(), -10);
+    ASSERT_NO_FATAL_FAILURE(BringAlive());
+    ASSERT_EQ(amplifier.asked.size(), 2u);
+    EXPECT_EQ(amplifier.asked[1], amplifier.asked[0]) << "the same line settings again";
+    EXPECT_EQ(amplifier.Capture(CAPTURE_VALUE), 1);
+    EXPECT_DOUBLE_EQ(amplifier.GetSensor(), 2.5);
 }
 
 TEST_F(AmplifierTest, NeedsAConnectedAndInitializedAmplifier) {
+    EXPECT_FALSE(amplifier.IsConnected());
+    EXPECT_FALSE(amplifier.IsAlive());
     EXPECT_EQ(amplifier.GetSystemStatus(), "TNK 1025 Amplifier not alive.");
     // Before any connection, Capture and GetUnits give -11 and Initialize -10; a USB string is
     // accepted by SetHWInterface, yet Connect refuses it with -12.
@@ -86,13 +134,19 @@
     EXPECT_EQ(amplifier.GetUnits(units), -11);
     EXPECT_EQ(amplifier.SetHWInterface("USB:COM=5"), 1);
     EXPECT_EQ(amplifier.Connect(), -12);
+    // An RS232 string must name a port above 0; a refused one leaves the USB string in force.
+    EXPECT_LT(amplifier.SetHWInterface("RS232"), 0);
+    EXPECT_LT(amplifier.SetHWInterface("RS232:COM=0"), 0);
+    EXPECT_EQ(amplifier.Connect(), -12);
+    EXPECT_TRUE(amplifier.asked.empty()) << "no port is made for a USB string";
     // COM7 is mapped to a path that does not exist, so opening the port fails with -20.
     settings.SetText("Ports", "COM7", "/nonexistent/ttyS99");
     amplifier.SetHWInterface("RS232:COM=7");
     EXPECT_EQ(amplifier.Connect(), -20);
     EXPECT_EQ(amplifier.GetErrorCause(), "COM Error: Port not found");
+    EXPECT_FALSE(amplifier.IsConnected());
 
-    ConnectAndInitialize({});
+    ASSERT_NO_FATAL_FAILURE(ConnectAndInitialize({}));
     EXPECT_EQ(amplifier.SetUnits(UNITS_INCH), 1);
     // An out-of-range unit value gives -1, and GetUnits reports metric even after
     // SetUnits(UNITS_INCH) returned 1.
@@ -100,6 +154,8 @@
     EXPECT_EQ(amplifier.GetUnits(units), 1);
     EXPECT_EQ(units, UNITS_METRIC);
     EXPECT_EQ(amplifier.Disconnect(), 1);
+    EXPECT_FALSE(amplifier.IsConnected());
+    EXPECT_FALSE(amplifier.IsAlive());
     EXPECT_EQ(amplifier.GetSystemStatus(), "TNK 1025 Amplifier not alive.");
     EXPECT_EQ(amplifier.Capture(CAPTURE_VALUE), -11);
 }
